The Debian package test proves far less than the installation tests beside it. It never looks for the window program, the icons or the manual pages in the unpacked package, and it accepts any single folder under Download as an issue. The service files are also checked only by their number, so a missing file can hide behind a stray one.

Hold the package to the installation's layout and to the same downloaded issue, and check the service files by name wherever they are counted today. A broken package should fail here, not on a user's machine.

The installation and the Debian package are two ways to hand the same build to a user, but the tests treat them very differently. The installation test reads `bin/norvel2` and `bin/norvel2-gui`, checks that both are ELF files, executable and stripped, counts the data files, and opens the SVG and eight sizes of PNG icon. The package test checks that its `Depends` field contains `libqt6core6`, unpacks it, and at the end of a run counts the files in `data` and the folders in `Download`. Apart from the package's file name and the exit codes of the steps, anything else that is wrong with the package passes.

The most telling gap is the window program. The comment in the installation test says that `norvel2` hands what it does not run itself to `norvel2-gui` beside it. If the unpacked package held `usr/bin/norvel2` but no `usr/bin/norvel2-gui`, no line around the unpacking would notice, and the unattended download could still succeed. A desktop user of that package would probably find a program that cannot open its window.

The second gap is how the service files are checked. Four places compare `entryList(QDir::Files).size()` with 9: the installed data folder, the folder of a new account, the folder after the read-only run, and the folder after the package run. A count says nothing about which files are there. The program already declares its list as `ServiceFiles`, an array of nine names, so the test can ask for each name instead of trusting the total.

The third gap is the issue itself. The read-only prefix test opens the single issue folder, requires `index.htm`, and looks in `page1.html` for the link back to it. The package test stops after counting one folder. An issue folder that was created and then left empty satisfies it.

The cause is the same in the first and third cases: the stronger checks are written inside the bodies of particular tests, so the package test has its own thinner version. Copying the stronger lines into it would close the gap today and let the two drift apart again later. I prefer to move the checks into helper functions that take a folder, and to have each test call them. The installation and the package are then judged by the very same lines.

`ExpectProgramsDataAndIcons` takes a prefix and holds what the installation test does now, with the service files checked through `ExpectServiceFiles`. `ExpectOneIssue` takes a user's folder and holds the end of the read-only test: the service files, `options.ini`, exactly one issue folder, its index page and the link in its first page. The failure messages for the programs, the service files and the icons now carry full paths where they carried a bare name or nothing, because the same helper runs on several folders and a relative name alone would not say which one is broken.

Those helpers cover the parts that deserve a close look, but they do not mention the manual pages, the menu entry or anything installed later. For those I compare the two trees. `FilesUnder` lists the files below a folder by relative path, and the package test requires each file of the installed prefix to exist under `root + "/usr"`. This needs no second hand-written list, so a file added to the installation is expected in the package from then on.

I make that comparison one-directional on purpose. A package may reasonably carry something extra, such as a copyright file, and demanding equal lists would turn that into a failure. I also compare paths and not contents. Installed files can depend on the prefix they are installed to, so a byte comparison could fail for a correct package. An empty list of installed files would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The comparison needs an installation to compare with, and the `Installed` fixture already makes one in its scratch folder. I let `Package` be another name for that fixture and turn the test into a `TEST_F`. GoogleTest uses the name written in the macro as the suite name, so the test is still called `Package.TheDebianPackageDownloadsTheIssueForANewUser` and a filter on it keeps working. The local `QTemporaryDir` goes, since the fixture has one called `scratch` as well. The prefix lies in `prefix` inside it while the package goes to `out` and `root`, so they do not collide.

The alternative is a separate test for the layout. It would read a little more cleanly, but it would have to build and unpack the package a second time. Keeping both halves in one test costs one extra `cmake --install` and no extra `cpack`. The price is that an installation failure now also fails the package test, which is acceptable because the package is made from the same build.

Two examples show the difference. Take a package without `bin/norvel2-gui`: under the present lines the `Depends` check and the unpacking succeed, and nothing there asks for the second program. Under the new lines `ReadWholeFile` returns nothing for `root/usr/bin/norvel2-gui`, the assertion fails with that path, and the tree comparison names `bin/norvel2-gui` too. Now take a user's data folder with eight service files and one stray `notes.txt`: today the size is 9 and the check passes, while the new check fails on the missing file's name even though the count still agrees.

The count stays beside the names, because names alone would let extra files through. It now comes from `std::ssize(ServiceFiles)`, which is 9 for the declared array, so the expected number and the names cannot disagree. `std::ssize` is C++20, which the project's headers already require with their defaulted comparison operators.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper and not from the test. For the programs this means that a missing file ends that helper call, and the package test then goes on to the tree comparison and the download. That is useful, since one run shows more of what is broken, and no later line dereferences the optional that failed. In `ExpectOneIssue` the assertion on the number of issues still guards the call to `issues.first()`.

The new expectations rest on the package being made by the same install rules as the prefix. That is how `cpack` normally works from a build's `CPackConfig.cmake`, so the stripped programs and the icons should probably be there exactly as installed, but it still has to be checked with one real package build. The issue checks rest on firmer ground: the package test puts the demo site into the user's folder much as the read-only test does, and `options.ini` is saved with the defaults on a first start. What this test should pin down is that everything installed is also packaged, and that the packaged program leaves a readable issue behind.

@@ -1,13 +1,15 @@
 // The installation: what `cmake --install` lays out (a stripped program, the
 // icons, a valid menu entry, software-centre description and manual pages),
 // and the installed program run from a prefix it cannot write, keeping its
-// files in the user's data folder.
+// files in the user's data folder. The Debian package is held to the same
+// layout and the same downloaded issue.
 #include "app/start_up.h"
 #include "settings/whole_file.h"
 #include "tests/support/demo_site.h"
 #include "tests/support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
@@ -41,6 +43,66 @@
     return tool;
 }
 
+// The files below folder and its subfolders, each by its path from folder.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
+// A data folder holds every service file by its name, and no other file.
+void ExpectServiceFiles(const QString& folder) {
+    for (const char* name : ServiceFiles) {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), std::ssize(ServiceFiles))
+        << folder.toStdString();
+}
+
+// What a prefix holds, whether installed or unpacked from the package: both
+// programs, stripped, the service files and the icons of every size.
+void ExpectProgramsDataAndIcons(const QString& prefix) {
+    // norvel2 hands what it does not run itself to norvel2-gui beside it.
+    for (const QString name : {"bin/norvel2", "bin/norvel2-gui"}) {
+        const QString path = prefix + "/" + name;
+        const std::optional<ByteText> program = ReadWholeFile(path);
+        ASSERT_TRUE(program && program->startsWith("\x7f"
+                                                   "ELF"))
+            << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+        EXPECT_FALSE(program->contains(".debug_info")) << "debug information in " << qPrintable(path);
+        EXPECT_FALSE(program->contains(".symtab")) << "a symbol table in " << qPrintable(path);
+    }
+    ExpectServiceFiles(prefix + "/share/norvel2/data");
+
+    const QString icons = prefix + "/share/icons/hicolor/";
+    const ByteText svg = ReadWholeFile(icons + "scalable/apps/norvel2.svg").value_or("");
+    EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 64 64\""))
+        << icons.toStdString();
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage icon(icons + QString("%1x%1/apps/norvel2.png").arg(size));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << icons.toStdString() << size;
+    }
+}
+
+// What a "-kp" run against the demo site leaves in a new user's folder: the
+// service files, the settings and one issue whose pages lead to its index.
+void ExpectOneIssue(const QString& folder) {
+    ExpectServiceFiles(folder + "/data");
+    EXPECT_TRUE(QFileInfo(folder + "/options.ini").isFile());
+    const QStringList issues =
+        QDir(folder + "/Download").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(issues.size(), 1);
+    const QString issue = folder + "/Download/" + issues.first();
+    EXPECT_TRUE(QFileInfo(issue + "/index.htm").isFile());
+    EXPECT_TRUE(
+        ReadWholeFile(issue + "/page1.html").value_or("").contains("<a href=\"index.htm\">"));
+}
+
 // A scratch prefix with the build installed into it.
 class Installed : public ::testing::Test {
 protected:
@@ -56,25 +118,7 @@
 };
 
 TEST_F(Installed, StrippedProgramsWithTheirDataAndIconsOfEverySize) {
-    // norvel2 hands what it does not run itself to norvel2-gui beside it.
-    for (const QString name : {"bin/norvel2", "bin/norvel2-gui"}) {
-        const std::optional<ByteText> program = ReadWholeFile(file(name));
-        ASSERT_TRUE(program && program->startsWith("\x7f"
-                                                   "ELF"))
-            << name.toStdString();
-        EXPECT_TRUE(QFileInfo(file(name)).isExecutable()) << name.toStdString();
-        EXPECT_FALSE(program->contains(".debug_info")) << "no debug information";
-        EXPECT_FALSE(program->contains(".symtab")) << "no symbol table";
-    }
-    EXPECT_EQ(QDir(file("share/norvel2/data")).entryList(QDir::Files).size(), 9);
-
-    const ByteText svg =
-        ReadWholeFile(file("share/icons/hicolor/scalable/apps/norvel2.svg")).value_or("");
-    EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 64 64\""));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(file(QString("share/icons/hicolor/%1x%1/apps/norvel2.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
+    ExpectProgramsDataAndIcons(prefix);
 }
 
 // A manual page as man shows it in a locale, with its typographic dashes
@@ -200,7 +244,7 @@
         EXPECT_EQ(run.exitCode, 1) << entry.name << ": " << run.errors.data();
         EXPECT_FALSE(run.errorText().contains(QString::fromUtf8("Нет доступа"))) << entry.name;
         const QString folder = home + "/.local/share/norvel";
-        EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files).size(), 9) << entry.name;
+        ExpectServiceFiles(folder + "/data");
         EXPECT_TRUE(QFileInfo(folder + "/options.ini").isFile()) << entry.name;
     }
 }
@@ -231,21 +275,16 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.data();
 
-    EXPECT_EQ(QDir(home + "/data").entryList(QDir::Files).size(), 9) << "data/ copied";
-    EXPECT_TRUE(QFileInfo(home + "/options.ini").isFile());
-    const QStringList issues =
-        QDir(home + "/Download").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(issues.size(), 1);
-    const QString issue = home + "/Download/" + issues.first();
-    EXPECT_TRUE(QFileInfo(issue + "/index.htm").isFile());
-    EXPECT_TRUE(
-        ReadWholeFile(issue + "/page1.html").value_or("").contains("<a href=\"index.htm\">"));
-}
-
-// The Debian package, unpacked as dpkg lays it out, serves a new user: the
-// first start makes the user's folder, pointed here at the demo site.
-TEST(Package, TheDebianPackageDownloadsTheIssueForANewUser) {
-    QTemporaryDir scratch;
+    ExpectOneIssue(home);
+}
+
+// The package is compared with an installation of the same build.
+using Package = Installed;
+
+// The Debian package, unpacked as dpkg lays it out, holds what the
+// installation holds and serves a new user: the first start makes the
+// user's folder, pointed here at the demo site.
+TEST_F(Package, TheDebianPackageDownloadsTheIssueForANewUser) {
     const Tool cpack = RunTool(NORVEL_CPACK, {"--config", NORVEL_BUILD_DIR "/CPackConfig.cmake",
                                               "-B", scratch.filePath("out")});
     if (!cpack.found || QStandardPaths::findExecutable("dpkg-deb").isEmpty())
@@ -258,6 +297,14 @@
     const QString root = scratch.filePath("root");
     ASSERT_EQ(RunTool("dpkg-deb", {"-x", package, root}).exitCode, 0);
 
+    // The package may hold more than the installation, never less.
+    ExpectProgramsDataAndIcons(root + "/usr");
+    const QStringList installed = FilesUnder(prefix);
+    const QStringList packed = FilesUnder(root + "/usr");
+    ASSERT_FALSE(installed.isEmpty());
+    for (const QString& name : installed)
+        EXPECT_TRUE(packed.contains(name)) << name.toStdString() << " is not in the package";
+
     const QString newHome = scratch.filePath("home");
     const QString folder = newHome + "/.local/share/norvel";
     DemoSite site;
@@ -268,8 +315,7 @@
     const ProgramRun run = RunProgram(start, 120'000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.data();
-    EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files).size(), 9) << "data/ copied";
-    EXPECT_EQ(QDir(folder + "/Download").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    ExpectOneIssue(folder);
 }
 
 } // namespace
